The paste tests cover an answer that arrives in time while the program is stopped, and a late answer that arrives while the next paste waits. Three neighbouring situations go unchecked. A paste may get no answer during the stop. A late answer may come when no paste is waiting, or after the next paste has already been answered. In each one, stale text could overwrite the user's number, or a paste could go wrong, without a test failing. Please cover these three situations, checking both the display and the bell count, and keep what the existing paste tests check.

The paste tests here follow two paths through a request that the owner holds back. In the first, the owner answers while the program is stopped, and the program must still paste 42 once it goes on. In the second, the first paste runs out with one bell, the owner answers it late with 13, and that text must not complete the second paste, which is waiting at that moment. Both are worth having, but each pins one point in time out of several.

The first gap is the counterpart of the stopped program. The present case shows that an answer already on the connection counts as in time, even though the program looks at it after the second is up. It does not show what happens when the connection holds nothing. A program that treated waking up late as a reason to wait again, or that forgot the request entirely, would still pass. The expected result is one bell, followed by a next paste that works.

The second gap is a late answer that finds no paste waiting. In the present late test, a second request is always outstanding when 13 arrives, so the program has something to compare the answer with. When nothing is outstanding, the fault to fear is a different one: the program may take any selection answer as text to paste. That would replace a number the user has gone on typing.

The third gap is order. The present late test sends the late answer first and the second paste's own answer afterwards. An owner can just as well answer the newer request first and the expired one later. A program that kept the paste open after completing it would then replace 42 with 13, and the user would see the right number change on its own.

For the late answer with no paste waiting, I choose the keys with care. If I only typed 5 after the late answer and expected 5, the check might miss the fault, because a digit typed after a paste may well start a new number. So 5 goes in before the answer and 7 after it, and the display must read 57. If 13 were pasted in between, the result would be 137 or 7, depending on how the program continues after a paste, and neither is 57.

For the late answer after a completed paste, I need to know that the program has already handled 13 before I look at the display. Looking straight after the owner reports its answer would prove little, since 42 is on the screen anyway and the program may not have run yet. Typing a digit would help, but I do not want the expected value to depend on whether a digit extends a pasted 42 or replaces it. A third Ctrl+V solves this. Its key press comes after the late answer, so when the owner reports the third request, the program has almost certainly dealt with the earlier event. At that point 42 must still show.

The third request then gets its own answer, 7, and the display must change to 7. That also shows that the stale text does not damage the paste that follows it. With the values 13, 42 and 7, every wrong outcome looks different on the display, so a failure says which text won.

In all three cases the bell count finishes at exactly 1. The one bell belongs to the paste that ran out. Dropping a late answer should be silent, which the present late test already expects when it ends with one bell. I keep the same expectation, so a program that rang for stale text would fail too.

The new cases repeat steps that the existing ones spell out: pressing Ctrl+V and reading `asked UTF8_STRING`, waiting for the bell, and stopping the program for 1.2 seconds. Copying these three more times would bury the order of events, which is the whole point of each case. I therefore move them into the fixture as `askToPaste`, `waitForBells` and `whileStopped`, and let the two existing paste tests use them. `whileStopped` takes what happens during the stop as an argument, so the answered and unanswered cases differ only in that.

One consequence needs stating. An `ASSERT` inside a fixture function returns from that function, not from the test, so a failed request or bell wait no longer ends the two existing tests on the spot. They still fail, and the calls to `key` and `tellOwner` already behave this way. The wait for the bell loses its fixed message about the first paste and reports the expected and counted numbers instead, which is more useful with several pastes in play.

Nothing is loosened in what the existing tests look at. For the stopped program, the owner still answers request 0 with 42 between `SIGSTOP` and `SIGCONT`, the pause is still one second and 200 million nanoseconds, and the test still expects 42 and no bell. For the late answer, the sequence is still request, one bell, request, and then the late 13 followed by the typed 5.

Timing deserves a thought, because a waiting paste has only about a second. In the third case, the display check between the third request and its answer is a single capture when the program is right, and the present late test already types a key and checks the display within the same span. In the unanswered stop, the second request goes out only after the bell, so it has its whole second. Request numbers count from 0 in the order the owner receives them, which makes the second paste 1 and the third 2.

The comment at the top lists the situations covered, so it has to grow with them: no answer during the stop, and a late answer with the next paste waiting, already answered or never made. What these cases pin down is that the display changes only through a paste still waiting or through keys. How the program tells requests apart stays its own business, and no check depends on it.

@@ -1,6 +1,7 @@
 // What comes back to the program in a real X server when its timing is bad or its server is plain: a paste
-// answer that came in time while the program had no CPU, an owner's late answer to an expired request
-// dated CurrentTime, and the bell of a client without XKB. The tests' own selection owner answers when it is
+// answer that came in time, or none at all, while the program had no CPU, an owner's late answer to an
+// expired request dated CurrentTime, with the next paste waiting, already answered or never made, and the
+// bell of a client without XKB. The tests' own selection owner answers when it is
 // told to, and the window's pixels and the bells counted on the display show what the program did.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
         ASSERT_EQ(session->readLine(owner, DEADLINE), "answered " + std::to_string(request));
     }
 
+    // Presses Ctrl+V and waits until the program's request has reached the owner.
+    void askToPaste() {
+        key("ctrl+v");
+        ASSERT_EQ(session->readLine(owner, DEADLINE), "asked UTF8_STRING");
+    }
+
+    // Stops the program, does meanwhile, and lets the program go on only after a paste's second is up.
+    template <typename Action>
+    void whileStopped(Action meanwhile) {
+        ASSERT_EQ(kill(program.pid, SIGSTOP), 0);
+        meanwhile();
+        const timespec stopped{1, 200'000'000};
+        nanosleep(&stopped, nullptr);
+        ASSERT_EQ(kill(program.pid, SIGCONT), 0);
+    }
+
     // Waits until the window shows expected; on the deadline reports the last difference.
     void expectPicture(const reference::Picture& expected, const std::string& what) {
         std::string difference = "no capture";
@@ -65,6 +82,12 @@
         EXPECT_EQ(difference, "") << "expected " << what;
     }
     void expectLine(const std::string& text) { expectPicture(reference::withLine(line(text)), "'" + text + "'"); }
+
+    // Waits until count bells have rung since the test began: a paste that runs out rings one.
+    void waitForBells(int count) {
+        ASSERT_TRUE(waitUntil([&] { return x->bells() == count; }, DEADLINE))
+            << "expected " << count << " bells, counted " << x->bells();
+    }
 
     void key(const std::string& name) { ASSERT_TRUE(x->key(name)) << name; }
     void type(const std::string& keys) { ASSERT_TRUE(x->type(keys)) << keys; }
@@ -90,15 +113,24 @@
 TEST_F(AnswerTest, AnAnswerThatCameWhileTheProgramWasStoppedPastes) {
     startHeldOwner();
     startCalculator();
-    key("ctrl+v");
-    ASSERT_EQ(session->readLine(owner, DEADLINE), "asked UTF8_STRING");
-    ASSERT_EQ(kill(program.pid, SIGSTOP), 0);
-    tellOwner("answer", 0, "42");
-    const timespec stopped{1, 200'000'000};
-    nanosleep(&stopped, nullptr);
-    ASSERT_EQ(kill(program.pid, SIGCONT), 0);
+    askToPaste();
+    whileStopped([&] { tellOwner("answer", 0, "42"); });
     expectLine("42");
     EXPECT_EQ(x->bells(), 0);
+}
+
+// The same stop without an answer: the paste runs out once the program goes on, with one bell, and the
+// next paste is asked for and answered as usual.
+TEST_F(AnswerTest, APasteUnansweredWhileTheProgramWasStoppedRunsOut) {
+    startHeldOwner();
+    startCalculator();
+    askToPaste();
+    whileStopped([] {});
+    waitForBells(1);
+    askToPaste();
+    tellOwner("answer", 1, "42");
+    expectLine("42");
+    EXPECT_EQ(x->bells(), 1);
 }
 
 // The first paste runs out of time (one bell); the owner then answers it, dated CurrentTime, while the
@@ -107,11 +139,9 @@
 TEST_F(AnswerTest, ALateAnswerDoesNotCompleteTheNextPaste) {
     startHeldOwner();
     startCalculator();
-    key("ctrl+v");
-    ASSERT_EQ(session->readLine(owner, DEADLINE), "asked UTF8_STRING");
-    ASSERT_TRUE(waitUntil([&] { return x->bells() == 1; }, DEADLINE)) << "the first paste did not run out";
-    key("ctrl+v");
-    ASSERT_EQ(session->readLine(owner, DEADLINE), "asked UTF8_STRING");
+    askToPaste();
+    waitForBells(1);
+    askToPaste();
     tellOwner("late", 0, "13");
     type("5");
     expectLine("5");
@@ -120,5 +150,38 @@
     EXPECT_EQ(x->bells(), 1);
 }
 
+// The owner answers the expired paste when no other waits. The 5 is typed before that answer and the 7
+// after it, so 57 shows that the late text changed nothing in between.
+TEST_F(AnswerTest, ALateAnswerWithNoPasteWaitingIsDropped) {
+    startHeldOwner();
+    startCalculator();
+    askToPaste();
+    waitForBells(1);
+    type("5");
+    expectLine("5");
+    tellOwner("late", 0, "13");
+    type("7");
+    expectLine("57");
+    EXPECT_EQ(x->bells(), 1);
+}
+
+// The owner answers the second paste first and the expired one after it. The third request follows that
+// late answer, so 42 must still show when it is asked; its own answer then replaces the 42.
+TEST_F(AnswerTest, ALateAnswerDoesNotReplaceACompletedPaste) {
+    startHeldOwner();
+    startCalculator();
+    askToPaste();
+    waitForBells(1);
+    askToPaste();
+    tellOwner("answer", 1, "42");
+    expectLine("42");
+    tellOwner("late", 0, "13");
+    askToPaste();
+    expectLine("42");
+    tellOwner("answer", 2, "7");
+    expectLine("7");
+    EXPECT_EQ(x->bells(), 1);
+}
+
 }  // namespace
 }  // namespace zifferon::e2e
